When the model asks for a screen while it holds the wait cursor, the screen opens with the wait cursor still showing. This affects a HIT's record editor, the Setup screen, the Create Template question and the save-file dialog. The program then looks busy although it is waiting for the operator, who may hold off typing or clicking. While one of these screens is open, the normal cursor should show. When it closes, the wait cursor should return if the caller still holds it, however many busy calls are nested, so that the caller's own busy calls still match up.

BeginBusy calls setOverrideCursor with Qt::WaitCursor, and EndBusy calls restoreOverrideCursor. An override cursor applies to the whole application, including any dialog opened after it was set. The four functions that open a screen for the operator do nothing about it. If a BeginBusy is outstanding when RunSetupScreen reaches dialog.exec(), the Setup screen therefore runs under the wait cursor until it closes.

Message boxes do not have this problem, because the message box helper already takes the wait cursor down while a box is up. The same rule should hold for the record editor, the Setup screen, the template question and the save dialog, since each of them also waits for a person. The save dialog seems the likeliest to suffer. A commit can find that the tally file has left its path and offer to save it under another name, and that commit probably sometimes runs inside a longer operation that holds the cursor. I still have to check which callers do this, but the screens should not depend on it.

One alternative is to have every caller release its BusyCursor before asking for a screen. That works only where the code that asks also owns the BusyCursor. A save deep inside another operation does not know who set the wait cursor. QtUi is where both the cursor and the screens are handled, so it is the better place to enforce the rule.

Calling EndBusy before a screen and BeginBusy after it is not enough either. Qt keeps override cursors on a stack, as the comment above BeginBusy says. With two outstanding BeginBusy calls, one EndBusy leaves one wait cursor up, and the screen still looks busy. With no outstanding call, the BeginBusy afterwards would set a wait cursor that nobody takes down.

So I set aside the entire stack. A small scoped class, BusyCursorPause, copies the top override cursor, restores it, and repeats until overrideCursor() returns null. Its destructor sets the copies again, starting with the one copied last, which was at the bottom. The copy has to come before restoreOverrideCursor, because that call destroys the cursor the pointer refers to.

Take AskTemplateName called with two wait cursors on the stack. At present dialog.exec() runs with both there, so the pointer over the name question is the wait cursor. With the pause, the stack is empty during exec() and has two entries again once the function has returned. The caller's two EndBusy calls then bring back the normal cursor, exactly as they would without the question.

Take the same call with nothing on the stack. overrideCursor() returns null at once, the vector stays empty, and the destructor sets nothing. The question opens with the normal cursor, as it does today, and no stray wait cursor is left behind. Cancel behaves the same way, because the destructor also runs on the early return of std::nullopt.

Work done while a screen is open can still show the wait cursor. A BeginBusy made from inside the Setup screen goes onto the emptied stack, and its EndBusy takes it off again. A BusyCursor ends with its scope, so these pairs should be complete before the screen returns and the outer cursors come back. A pause inside another pause finds an empty stack, or only the cursors set since the outer pause, and puts back just those.

The position of the pause in RunSetupScreen matters. SetupDialog commits in its destructor, and that is work, not waiting. I declare the pause after the dialog, so it is destroyed first and the wait cursor is back before the commit runs. The template question and the save dialog use the same order, although nothing comparable depends on it there.

RunRecordEditor is a little different because the editor's event loop runs inside the function it calls. There I place the pause right after the check for main_, so it covers both the visible tally screen and the data-entry editor. The cost is that whatever the editor saves on closing also runs inside the pause. That work shows the wait cursor only if it makes its own busy call. For one record this is probably too short to notice, and the alternative would be to spread cursor handling into the dialogs themselves.

The class stays in an unnamed namespace, since only these four functions need it and the Ui interface does not change. It is not copyable, because a second copy would put the same cursors back twice. The comment at the top of the file and the one above BeginBusy should state the new rule, so that the next person to add a screen knows to pause the cursor too.

A test should call BeginBusy twice, ask for the template name, and check from a timer that overrideCursor() is null while the dialog is open. After the dialog is cancelled, overrideCursor() should report the wait cursor, still be set after one EndBusy, and be null after the second. The same check without any BeginBusy should find null throughout. A further case should call BeginBusy and EndBusy while the Setup screen is open, and confirm that the wait cursor appears and disappears without disturbing the outer one.

@@ -4,6 +4,9 @@
  * main or tally screen when one is set and are dropped otherwise. The tally pointer is set from
  * outside while the tally screen is shown, and DialogParent and RunRecordEditor use it to choose
  * which screen receives a request.
+ *
+ * The wait cursor never stays up while a screen waits for the user: ShowMessageBox takes it down
+ * for message boxes, and a BusyCursorPause does so for the screens opened here.
  */
 #include "app/qt_ui.h"
 
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <vector>
 
 #include "app/create_template_dialog.h"
 #include "app/main_dialog.h"
@@ -22,6 +26,37 @@
 #include "widgets/tone_player.h"
 
 namespace woodtick {
+
+namespace {
+
+// Takes the wait cursor down while a screen waits for the user and puts it back when the scope
+// ends. Several BeginBusy calls may be outstanding when the model asks for a screen, so the whole
+// stack of override cursors is set aside, not only its top. It comes back in the same order and
+// depth, so each EndBusy still to come finds the cursor its BeginBusy set. A BeginBusy made while
+// the screen is open shows the wait cursor as usual.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      // Copied first: restoring destroys the cursor `top` points to.
+      set_aside_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    // The bottom of the stack was set aside last and goes back first.
+    for (auto cursor = set_aside_.rbegin(); cursor != set_aside_.rend(); ++cursor) {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> set_aside_;  // from the top of the stack down
+};
+
+}  // namespace
 
 QWidget* QtUi::DialogParent() const {
   // A HIT's record editor over the tally screen is not modal itself.
@@ -37,7 +72,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each BeginBusy needs one EndBusy to bring the normal
-// cursor back.
+// cursor back. A BusyCursorPause leaves the stack as deep as it found it, so the pairs still match
+// when a screen opens between them.
 void QtUi::BeginBusy() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 
 void QtUi::EndBusy() { QGuiApplication::restoreOverrideCursor(); }
@@ -48,6 +84,8 @@
 
 void QtUi::RunRecordEditor(const RecordEditorRequest& request) {
   if (!main_) return;
+  // Whichever screen shows the editor, it opens with the normal cursor.
+  const BusyCursorPause cursor_pause;
   // A visible tally screen shows the editor itself; otherwise the data-entry editor opens over the
   // active modal screen or the main screen.
   if (tally_ && tally_->isVisible()) {
@@ -59,11 +97,14 @@
 
 void QtUi::RunSetupScreen(TallyModel& model, int num_populations) {
   SetupDialog dialog(model, num_populations, DialogParent());
+  // Declared after the dialog, so the wait cursor is back before the dialog's destructor commits.
+  const BusyCursorPause cursor_pause;
   dialog.exec();
 }
 
 std::optional<std::string> QtUi::AskTemplateName() {
   CreateTemplateDialog dialog(DialogParent());
+  const BusyCursorPause cursor_pause;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.file_name();
 }
@@ -78,6 +119,8 @@
   // The model refuses an existing file itself: it never writes over one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(FromFileName(suggested_path));
+  // A save in the middle of a longer operation may ask for the name with the wait cursor up.
+  const BusyCursorPause cursor_pause;
   // Cancel, or no chosen file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToFileName(dialog.selectedFiles().first());
